When the system grants some of the threads for committing files together but not all of them, the ones that did start are thrown away and the files are synced one after another for the rest of the process. A process close to its thread limit therefore loses all the benefit, although even one extra thread would let two fsyncs overlap. Commits should make use of however many threads could be had, with the same per-file results as before. Behaviour with the full set of threads, or with none, should stay as it is.

Started creates the workers in a loop that breaks at the first pthread_create failure, so running_ can end anywhere from 0 to MaxFiles - 1, which is 3 because the header sets MaxFiles to 4. Any value below 3 is currently treated as total failure: Stop joins the workers that exist, running_ falls to 0 and Started returns false. Because started_in_ already holds the current process id, the next call takes the early return for an earlier attempt, so the process never gets its workers back.

The reason for this strictness is in Run. It gives fds[i] to worker i - 1 for every i from 1 to count - 1, without looking at running_. With one live worker and a count of 4, it would post start semaphores that no thread waits on, and then wait on done_ for posts that never come. Removing the Stop call alone would turn a slow commit into a hang, so Started and Run have to change together.

I want Run to work in rounds of running_ + 1 files. In each round the caller's thread takes the first file and the workers take the following ones, as many as there are files left or workers running, whichever is smaller. A simpler alternative is to hand out what fits once and let the caller sync the rest alone. With one worker and four files, however, that makes the caller do three fsyncs in a row, whereas rounds make it do two. A queue from which workers pick files themselves might balance uneven fsyncs better, but it needs shared state that Worker does not have, and that is too much for at most four files.

Take descriptors 10, 11, 12 and 13 when only the first worker starts. Today that worker is joined and the four fsyncs run in sequence on the caller's thread. With rounds, running_ is 1 and the step is 2: the first round syncs 10 on the caller's thread while worker 0 syncs 11, and the second round does the same with 12 and 13. If two workers start, the first round covers 10, 11 and 12, and the second has only 13. Its handed count is then min(0, 2), which is 0, so the caller syncs 13 without posting or waiting.

With all three workers the step is 4, and since count is at most 4, the loop runs exactly once. Worker 0 still gets fds[1], worker 1 gets fds[2], and so on, so the normal case keeps its present assignment. Writeback is still started on every file before the first round, so files that wait for a later round already have their data on the way to the disk.

Reusing a worker in a second round is safe only if the first round is completely finished. Run therefore waits on done_ once for every file it handed out, and copies the results before the next round overwrites any worker's fd or result. The results go to first + 1 + i, so each errno stays at the index of its own descriptor. The caller in files.cc passes handles, a count and a results array to Run, and it needs no change.

In Started, the workers that did start stay alive, and the return value is true as soon as one exists. Since the creation loop breaks at the first failure, the live workers are always the first running_ entries of workers_, and Run can index them from 0. I do not want to retry the missing threads on later commits: the class already tries only once per process, and repeated attempts would add a failing pthread_create to commits on a system that is short of threads. The comment on the early return should say that it covers an attempt that started no worker at all.

A test should make pthread_create fail on a chosen call, probably through an interposed wrapper, and cover zero, one, two and three live workers with counts from 1 to 4. Each combination should return, and one invalid descriptor placed at each index in turn should give EBADF at that index and 0 for the valid ones. The most valuable case is one worker with four files, because it reuses the worker and would expose a missed wait. Destroying the object after a partial start should also finish cleanly.

@@ -1,8 +1,10 @@
 /*
- * Runs the fsyncs of up to MaxFiles descriptors at once: Run starts writeback on all of them,
- * hands each file past the first to its own worker thread through that worker's start semaphore,
- * and syncs the first on the caller's thread. Each worker posts the shared done_ semaphore when
- * its fsync ends. Started creates the workers lazily, and Stop joins them.
+ * Runs the fsyncs of up to MaxFiles descriptors at once: Run starts writeback on all of them and
+ * then syncs them in rounds. A round syncs one file on the caller's thread and hands one to each
+ * running worker through that worker's start semaphore. With all MaxFiles - 1 workers running, a
+ * single round takes every file; with fewer, the files left over go to the next round. Each worker
+ * posts the shared done_ semaphore when its fsync ends. Started creates the workers lazily, and
+ * Stop joins them.
  */
 #include "platform/linux/parallel_commit.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace regform {
@@ -49,7 +52,8 @@
 bool ParallelCommit::Started() {
   if (running_ > 0 && started_in_ == ::getpid()) return true;
   if (running_ > 0) running_ = 0;               // started by the parent of a fork: none here
-  // running_ is 0 here, so an earlier attempt in this same process failed; it is not tried again.
+  // running_ is 0 here, so an earlier attempt in this same process started no worker at all; it is
+  // not tried again.
   if (started_in_ == ::getpid()) return false;  // tried here before, in vain
   started_in_ = ::getpid();
   ::sem_init(&done_, 0, 0);
@@ -70,9 +74,9 @@
   }
   pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // When fewer than all MaxFiles - 1 workers start, the ones that did are joined, running_ drops
-  // to 0, and commits run one by one.
-  if (running_ < MaxFiles - 1) Stop();
+  // The loop ends at the first failure, so the workers that did start are the first running_ of
+  // workers_. They are kept even when they are fewer than MaxFiles - 1: Run then needs more than
+  // one round for a large commit. Only without any worker do commits run one by one.
   return running_ > 0;
 }
 
@@ -95,15 +99,20 @@
   // Start every file's writeback first, so that their data goes to the disk
   // together and the fsyncs meet in one commit of the journal.
   for (int i = 0; i < count; ++i) ::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
-  // Worker i - 1 syncs fds[i]; for a count of 3, workers 0 and 1 take fds[1] and fds[2].
-  for (int i = 1; i < count; ++i) {
-    workers_[i - 1].fd = fds[i];
-    ::sem_post(&workers_[i - 1].start);
+  // A round takes fds[first] for this thread and the next ones for the workers, one each. For a
+  // count of 4 and a single worker, the rounds are fds[0] with fds[1], then fds[2] with fds[3].
+  for (int first = 0; first < count; first += running_ + 1) {
+    const int handed = std::min(count - first - 1, running_);
+    for (int i = 0; i < handed; ++i) {
+      workers_[i].fd = fds[first + 1 + i];
+      ::sem_post(&workers_[i].start);
+    }
+    results[first] = Sync(fds[first]);
+    // Each worker posts done_ once per file, so after as many waits as files handed out, every
+    // result of this round is stored and the workers are free for the next one.
+    for (int i = 0; i < handed; ++i) WaitFor(&done_);
+    for (int i = 0; i < handed; ++i) results[first + 1 + i] = workers_[i].result;
   }
-  results[0] = Sync(fds[0]);
-  // Each worker posts done_ once, so count - 1 waits mean that every worker has stored its result.
-  for (int i = 1; i < count; ++i) WaitFor(&done_);
-  for (int i = 1; i < count; ++i) results[i] = workers_[i - 1].result;
 }
 
 }  // namespace regform
